The list layout code is harder to follow than it needs to be. The loop that cuts text at a separator is written twice, once for lines and once for tab-separated fields. print_list_job_layout mixes calls to named steps with long inline passages for measuring columns, counting pages down and marking left-aligned columns. The row bounds of a page repeat the same clamped formula. Please remove this duplication and make the layout read as a sequence of steps, so a later change to one rule has one place to go. Results must stay the same for every caller.

The first thing I notice is that fields_of and rows_split contain the same algorithm. Both keep a start index, search for the next separator from there, take the substring up to it or up to the end of the text, stop when the search gives npos, and otherwise move start one past the separator. One looks for a tab and the other for a newline. The rule that empty pieces are kept is stated for fields, and the line loop does not depend on it, because it drops lines of one character or none.

The second awkward spot is print_list_job_layout. It already delegates to rows_split, widths_share and slices_compute, yet between those calls it measures the columns, works out rows_per_page and pages_down, and fills left_aligned inline. The order of the steps matters, because the slices are cut from the final widths, and that order is hard to see when half of the steps are loops and the other half are calls.

The third is small. In print_list_page_get, first_row and end_row are the same expression, with p.vpage in one and p.vpage + 1 in the other. Both add 1 to step over the header row and both are clamped to job.row_count. If the rule for the header row ever changed, both lines would have to change together.

For the splitting I want one function, split_at, that takes the text and the separator character. It replaces fields_of, and rows_split iterates over its result. An ordinary stream reader such as std::getline is tempting, but it yields no empty piece after a trailing separator. A row ending in a tab would then lose its last field, and the number of fields in the header decides column_count. The hand-written loop with find keeps that piece, so I keep that approach.

Take the field text "a\t\tb". Today fields_of finds tabs at 1 and 2 and returns "a", "" and "b". split_at with a tab finds the same two positions and then returns the remainder from index 3, so the three pieces are the same. For an empty string, find gives npos at once and both versions return a single empty piece. For "a\t", start reaches 2, which equals the size; substr accepts that position and gives the empty second field.

Now take a whole text, "Name\tSum\n#Total\t12\n". The present loop visits "Name\tSum", "#Total\t12" and then the empty piece after the final newline, which the size check drops. split_at with a newline gives those three pieces, and the unchanged check drops the last one again. The job gets two rows: a bold header with fields "Name" and "Sum", and a bold row with "Total" and "12", its '#' erased after the bold decision.

A null text must go on behaving as an empty one. The present code turns it into "" before the loop, and I keep that conversion in the argument to split_at. The result is one empty piece, which is dropped, so job.rows stays empty. The loop variable is a non-const reference, because the body still pops a trailing '\r' and erases the '#' in place. Since split_at returns its vector by value, the range-based for keeps that vector alive for the whole loop.

There is one cost to admit: the lines now sit in a vector together, whereas the present loop holds one line at a time. The job already keeps the fields of the kept rows, and the present code already copies the full text into a std::string, so peak memory stays proportional to the input. A splitter that takes a callback would avoid the vector, but it would make both uses harder to read for a gain that I don't expect to matter for a printed list.

For the layout function I move each inline passage into a helper in the anonymous namespace, next to widths_share and slices_compute and named in a similar way: widths_measure, pages_down_compute and alignment_fill. They take the job by reference like the existing helpers. widths_measure also needs the measuring function, and alignment_fill needs left_columns. pages_down_compute can read job.page_height and job.header_height, which the layout call has stored by then, so it needs no further arguments.

The measuring rules have details that must survive the move. The widths vector has column_count + 1 entries, so a trailing 0 remains. Fields beyond the header's count are ignored, and an empty measuring function counts as width 0 before the padding. With a header of "Name" and "Sum", a row of "Total", "12" and "extra", and 5 points per character, the widths come out as 31, 21 and the trailing 0, given a padding of 6. The third field is not measured, either now or afterwards.

The page count is the same arithmetic in a new home. With a page_height of 200, a header_height of 14 and the footer height of 21, usable is 165, and dividing by the row height of 14 gives 11 rows per page after the floor. With 26 rows the body is 25, and the rounded-up division gives 3 pages down. The lower bound of 1 on rows_per_page must stay before that division, because a tiny page can make usable negative.

alignment_fill keeps column 0 left-aligned whenever there is a column, then reads left_columns until -1 or until column_count entries have been read. An early return on nullptr replaces the surrounding condition, which saves one level of nesting. The null case is real, since the tests lay out lists without such an array, while the print widget passes its own. Entries that are out of range are still skipped and do not end the loop.

In print_list_page_get I add a local lambda, row_at, that gives the clamped first body row of a vertical page; the end of a page is then row_at of the next one. With 26 rows and 10 per page, vertical page 1 gives 11 and 21 both today and after the change, and vertical page 2 gives 21 and 26, where the clamp takes effect. A namespace-level function would also work, but nothing outside this query needs the value, so the lambda keeps it local.

Since nothing observable should change, the existing tests are the main safeguard and need no new expectations. If I were to strengthen them, I would pin the inputs where a careless splitter would differ: a header ending in a tab, which must give an extra empty column, a text without a final newline, "\r\n" line ends, and a null text. A row longer than the header and a left_columns array with an out-of-range entry before -1 would cover the extracted steps. The public signatures stay as they are, so callers are unaffected.

@@ -17,27 +17,25 @@
 
 namespace {
 
-// Empty fields are kept so that columns stay in place: "a\t\tb" gives three fields, and an empty
-// line gives one empty field.
-std::vector<std::string> fields_of(const std::string &line) {
+// The pieces of `text` between the separators. Empty pieces are kept so that columns stay in
+// place: "a\t\tb" cut at tabs gives three pieces, and an empty text gives one empty piece.
+std::vector<std::string> split_at(const std::string &text, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    size_t tab = line.find('\t', start);
-    out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      out.push_back(text.substr(start));
+      return out;
+    }
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  return out;
 }
 
 void rows_split(PrintListJob &job, const char *text) {
   job.rows.clear();
-  const std::string all = text ? text : "";
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t nl = all.find('\n', start);
-    std::string line = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  for (std::string &line : split_at(text ? text : "", '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Lines of one character or none are dropped, which also discards the empty piece after a
     // final newline.
@@ -47,11 +45,22 @@
       // its own '#'.
       row.bold = job.rows.empty() || line[0] == '#';
       if (!job.rows.empty() && line[0] == '#') line.erase(0, 1);
-      row.fields = fields_of(line);
+      row.fields = split_at(line, '\t');
       job.rows.push_back(std::move(row));
     }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+  }
+}
+
+// Each column is as wide as its widest field plus the padding; one trailing 0 follows the columns.
+void widths_measure(PrintListJob &job, const PrintMeasureFunc &measure) {
+  job.widths.assign((size_t)job.column_count + 1, 0.0);
+  for (const PrintListRow &row : job.rows) {
+    // Fields beyond the header's count have no column and are not measured.
+    const size_t n = std::min(row.fields.size(), (size_t)job.column_count);
+    for (size_t c = 0; c < n; c++) {
+      const double w = (measure ? measure(row.fields[c], row.bold) : 0) + PRINT_COLUMN_PADDING;
+      job.widths[c] = std::max(job.widths[c], w);
+    }
   }
 }
 
@@ -84,6 +93,28 @@
   job.pages_across = (int)job.slice_first.size();
 }
 
+void pages_down_compute(PrintListJob &job) {
+  const double usable = job.page_height - (job.header_height + PRINT_FOOTER_HEIGHT);
+  // At least 1, because the next division uses it. The page count rounds up: 25 body rows at 10
+  // per page give 3 pages.
+  job.rows_per_page = std::max(1, (int)std::floor(usable / PRINT_ROW_HEIGHT));
+  const int body = std::max(0, job.row_count - 1);
+  job.pages_down = std::max(1, (body + job.rows_per_page - 1) / job.rows_per_page);
+}
+
+// Column 0 is always left-aligned; `left_columns` may name more and may be nullptr.
+void alignment_fill(PrintListJob &job, const int8_t *left_columns) {
+  job.left_aligned.assign((size_t)job.column_count, false);
+  if (job.column_count > 0) job.left_aligned[0] = true;
+  if (!left_columns) return;
+  // Stops at -1 or after column_count entries, whichever comes first; other out-of-range entries
+  // are skipped.
+  for (int i = 0; i < job.column_count && left_columns[i] != -1; i++) {
+    const int c = left_columns[i];
+    if (c >= 0 && c < job.column_count) job.left_aligned[(size_t)c] = true;
+  }
+}
+
 }  // namespace
 
 double print_list_header_height(bool has_title, bool has_subtitle) {
@@ -101,36 +132,12 @@
   job.row_count = (int)job.rows.size();
   job.column_count = job.rows.empty() ? 0 : (int)job.rows[0].fields.size();
 
-  job.widths.assign((size_t)job.column_count + 1, 0.0);
-  for (const PrintListRow &row : job.rows) {
-    // Fields beyond the header's count have no column and are not measured.
-    const size_t n = std::min(row.fields.size(), (size_t)job.column_count);
-    for (size_t c = 0; c < n; c++) {
-      const double w = (measure ? measure(row.fields[c], row.bold) : 0) + PRINT_COLUMN_PADDING;
-      job.widths[c] = std::max(job.widths[c], w);
-    }
-  }
+  widths_measure(job, measure);
   // Has to precede slices_compute, which cuts the slices from the final widths.
   if (mode == 1) widths_share(job);
-
-  const double usable = page_height - (job.header_height + PRINT_FOOTER_HEIGHT);
-  // At least 1, because the next division uses it. The page count rounds up: 25 body rows at 10
-  // per page give 3 pages.
-  job.rows_per_page = std::max(1, (int)std::floor(usable / PRINT_ROW_HEIGHT));
-  const int body = std::max(0, job.row_count - 1);
-  job.pages_down = std::max(1, (body + job.rows_per_page - 1) / job.rows_per_page);
+  pages_down_compute(job);
   slices_compute(job);
-
-  job.left_aligned.assign((size_t)job.column_count, false);
-  if (job.column_count > 0) job.left_aligned[0] = true;
-  if (left_columns) {
-    // Stops at -1 or after column_count entries, whichever comes first; other out-of-range entries
-    // are skipped.
-    for (int i = 0; i < job.column_count && left_columns[i] != -1; i++) {
-      const int c = left_columns[i];
-      if (c >= 0 && c < job.column_count) job.left_aligned[(size_t)c] = true;
-    }
-  }
+  alignment_fill(job, left_columns);
   job.page_count = job.pages_down * job.pages_across;
 }
 
@@ -156,8 +163,9 @@
   p.end_column = print_page_end_column_get(job, p.slice);
   // The + 1 steps over the header row. With 26 rows, 10 per page and 3 pages down, page 4 is slice
   // 2, vertical page 1, rows 11 to 20.
-  p.first_row = std::min(job.row_count, p.vpage * job.rows_per_page + 1);
-  p.end_row = std::min(job.row_count, (p.vpage + 1) * job.rows_per_page + 1);
+  auto row_at = [&](int vpage) { return std::min(job.row_count, vpage * job.rows_per_page + 1); };
+  p.first_row = row_at(p.vpage);
+  p.end_row = row_at(p.vpage + 1);
   return p;
 }
 
